When WeChat answers a share, the WXShareEnd notification goes out bare, so an observer cannot tell a sent share from a cancelled or failed one, nor whether it was meant for a friend or the Moments. Let its user info carry `result` ("sent", "cancelled" or "failed"), `code` (the kit's number), `requestId`, and `scene` (the WeChatSendRequest scene) when the app knows which share was answered. WeChat answers that are not about a sent message should still post the notification with empty user info. Notice texts, their order after the notification, and Weibo handling stay as they are.

`weChatDidAnswer` posts WXShareEnd for every WeChat answer, passing just the name. Whoever observes it learns that something came back from WeChat and nothing more. The answer object in the same function holds `errCode`, `requestId` and `isSendMessage`, but that knowledge goes no further than the alert shown on the next line.

The second half of the gap is in `sendToWeChat`. It is handed the scene, builds the request with it and calls `kit.sendReq`, then ignores the return value. That return value is the request's id, and the same id comes back in the answer. Because the id is dropped, nothing on the app's side can connect a later answer to a friend share or a Moments share, even though the function knew the scene when it sent the request.

The notification centre already has what I need. `postNotificationName` takes an object and a user info map after the name, both defaulted, and other notifications in the app already carry values in their user info. Filling the map is therefore compatible: an observer that takes no argument, or that never reads `userInfo`, behaves as before. I leave the object empty, since giving it a meaning could confuse an observer that checks it.

For the result I prefer a word over the bare number. The two kits disagree about their codes: WeChat uses -2 for a cancel and -1 for a failure, while Weibo uses -1 for a cancel and -2 for a failure. An observer that gets only a number has to know which kit it came from and repeat the comparison. I still include the number as `code`, because for a failure it is the only detail there is.

That comparison already exists inside `showShareResult`, which works out success, cancel or failure from a code and a cancel code. Writing it a second time for the notification would let the alert and the user info drift apart. I move the decision into a small function that returns an outcome, and `showShareResult` takes that outcome plus the code for its failure text. The three messages and the conditions that select them do not change.

`weiboDidAnswer` also calls `showShareResult`, so it has to follow the new parameters. It then tests the status code against 0 again to decide whether to keep the new token. Once the outcome is at hand, asking whether it is the sent one is the same test, because the sent outcome is returned exactly for code 0. Weibo answers post no WXShareEnd today, and I keep it that way, since the name belongs to WeChat.

To find the scene again I need a map from request id to scene. One alternative is to look through the kit's `sentRecords`, but those are JSON objects written for the Shares folder, and reading a scene back out of them would tie this code to that layout. Another is a member on the delegate, which would mean changing the class declaration for something only the sharing code uses. A function-local static in the file's unnamed namespace is enough, given that the app object is main thread only.

A static outlives the delegate, so its lifetime needs care. The destructor already has a branch for the delegate made last, where it resets the push client, and the remembered scenes can be cleared there too. A replaced delegate that is destroyed later does not enter that branch, so it cannot wipe what its successor has remembered.

The map must not grow without limit either. A user can close the WeChat window without answering, or a request can be dropped by a reset of the kit. When an answer arrives I take its entry out. When a new share is sent I first discard every entry whose id is no longer in `pendingRequestIds`. Right after that, the map holds no more than the requests the kit still waits for, and I need no timer or fixed limit.

`sendReq` returns an empty id when the request could not be sent, for instance when the kit is not registered. Nothing will ever answer such a request, so an empty id is not remembered. The early return for a missing WeChat app is untouched: it still shows its notice and sends nothing.

Take a friend share that the user cancels. The answer has `errCode` -2. Under the present lines observers receive WXShareEnd with an empty user info map, and then the alert says "分享失败，用户取消分享！". Under the new lines the same alert follows, but the map holds `result` "cancelled", `code` -2, the request's id, and `scene` 0. For a Moments share that fails with -1, the map has `result` "failed", `code` -1 and `scene` 1, and the alert still reads "亲，链接分享失败，错误Id为-1！".

Two cases leave something out on purpose. An answer with `isSendMessage` false is not the end of a share, so its notification goes out with an empty map, and an observer can use the missing `result` to recognise it. An answer whose id is not among the remembered ones still gets `result`, `code` and `requestId`, but no `scene`. Defaulting it to 0 would claim a friend share that may never have happened, so I leave the key out instead.

Delivery is synchronous inside the post, so I build the map completely before posting. The entry is already taken out by then, and an observer that starts another share from its handler cannot disturb the answer being reported. The notification still comes before the alert, which matters if a screen closes itself on WXShareEnd; I have not checked which screens do that, but keeping the order makes the question moot.

Tests should observe WXShareEnd and check the user info for a friend share and a Moments share, each answered with 0, -2 and -1. They should answer two pending shares in reverse order and expect each to keep its own scene. A direct call with an unknown id should give no `scene` key, and one with `isSendMessage` false should give an empty map. The existing alert texts are worth asserting beside these for both kits, because they now go through the shared outcome.

@@ -3,7 +3,8 @@
  * other apps, and WeChat and Weibo share answers. It owns the Session and AppScreens. The
  * navigator inside AppScreens is set from outside, and launch and activation are passed on to it.
  * Sharing reads the session's draft, and the kits later answer through weChatDidAnswer and
- * weiboDidAnswer. On destruction the session is reset before the screens.
+ * weiboDidAnswer. When WeChat answers a share, the user info of the share-end notification tells how
+ * the share ended and where it was sent. On destruction the session is reset before the screens.
  */
 #include "App/AppDelegate.h"
 
@@ -22,7 +23,88 @@
 #include "platform/ViewController.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
+
+namespace {
+namespace app_share {
+
+// The user info of the share-end notification, for the answer to a sent message.
+constexpr char kResultKey[] = "result"; // "sent", "cancelled" or "failed"
+constexpr char kCodeKey[] = "code"; // the kit's own number
+constexpr char kRequestIdKey[] = "requestId";
+constexpr char kSceneKey[] = "scene"; // WeChatSendRequest::Scene; missing for an unknown request
+
+// How a share ended.
+enum class Outcome { Sent, Cancelled, Failed };
+
+Outcome outcomeOf(int code, int cancelled)
+{
+    // Code 0 is success, the kit's cancel code is a cancel, and any other code is a failure. The
+    // cancel code differs between the kits.
+    if (code == 0)
+        return Outcome::Sent;
+    return code == cancelled ? Outcome::Cancelled : Outcome::Failed;
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Sent:
+        return QStringLiteral("sent");
+    case Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The scene of each WeChat request that waits for its answer, by request id.
+QHash<QString, int>& sentScenes()
+{
+    static QHash<QString, int> scenes;
+    return scenes;
+}
+
+void rememberScene(const QString& requestId, int scene)
+{
+    // Without an id the request was not sent, and no answer will come.
+    if (requestId.isEmpty())
+        return;
+    QHash<QString, int>& scenes = sentScenes();
+    // Requests the kit no longer waits for are forgotten, so the scenes do not pile up.
+    const QSet<QString> pending = WeChatKit::shared().pendingRequestIds();
+    for (auto it = scenes.begin(); it != scenes.end();) {
+        if (pending.contains(it.key()))
+            ++it;
+        else
+            it = scenes.erase(it);
+    }
+    scenes.insert(requestId, scene);
+}
+
+// Takes the answered request out of the remembered scenes.
+QVariantMap shareEndInfo(const WeChatAnswer& answer, Outcome outcome)
+{
+    QVariantMap info;
+    // Any other answer ends no share, so there is nothing to tell.
+    if (!answer.isSendMessage)
+        return info;
+    info.insert(QString::fromLatin1(kResultKey), outcomeName(outcome));
+    info.insert(QString::fromLatin1(kCodeKey), answer.errCode);
+    info.insert(QString::fromLatin1(kRequestIdKey), answer.requestId);
+    QHash<QString, int>& scenes = sentScenes();
+    if (scenes.contains(answer.requestId))
+        info.insert(QString::fromLatin1(kSceneKey), scenes.take(answer.requestId));
+    return info;
+}
+
+} // namespace app_share
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_session(std::make_unique<Session>())
@@ -40,6 +122,8 @@
     if (isLastMade()) {
         // Its listening socket goes with the app.
         PushClient::shared().reset();
+        // So do the scenes of the shares still waiting for an answer.
+        app_share::sentScenes().clear();
     }
     // The session ends before the window goes: what its screens do as they
     // go meets no logged-in account (no upload, no request of the ended one).
@@ -152,20 +236,26 @@
         AppAlert::showSystemAlertWithMessage(QStringLiteral("抱歉，您尚未安装微信！"));
         return;
     }
-    // The outcome comes back later as the app's answer.
-    kit.sendReq(ShareMessages::weChatRequest(draft, scene));
-}
-
-void showShareResult(int code, int cancelled)
-{
-    // Code 0 is success, the kit's cancel code is a cancel, and any other code shows its number.
+    // The outcome comes back later as the app's answer, which names the request only by its id.
+    const QString requestId = kit.sendReq(ShareMessages::weChatRequest(draft, scene));
+    rememberScene(requestId, scene);
+}
+
+void showShareResult(Outcome outcome, int code)
+{
+    // Only a failure shows the kit's number.
     QString message;
-    if (code == 0)
+    switch (outcome) {
+    case Outcome::Sent:
         message = QStringLiteral("亲，恭喜您，分享成功！");
-    else if (code == cancelled)
+        break;
+    case Outcome::Cancelled:
         message = QStringLiteral("分享失败，用户取消分享！");
-    else
+        break;
+    case Outcome::Failed:
         message = QStringLiteral("亲，链接分享失败，错误Id为%1！").arg(code);
+        break;
+    }
     AppAlert::showSystemAlertWithMessage(message);
 }
 
@@ -216,11 +306,14 @@
 
 void AppDelegate::weChatDidAnswer(const WeChatAnswer& answer)
 {
-    // The share-end notification is posted for every WeChat answer; the result notice only for
-    // send-message answers.
-    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(WXShareEnd));
+    const app_share::Outcome outcome = app_share::outcomeOf(answer.errCode, WeChatKit::kCancelled);
+    // Complete before the post: an observer may start the next share at once.
+    const QVariantMap info = app_share::shareEndInfo(answer, outcome);
+    // The share-end notification is posted for every WeChat answer; its user info is filled, and
+    // the result notice shown, only for send-message answers.
+    NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(WXShareEnd), QVariant(), info);
     if (answer.isSendMessage)
-        app_share::showShareResult(answer.errCode, WeChatKit::kCancelled);
+        app_share::showShareResult(outcome, answer.errCode);
 }
 
 void AppDelegate::weChatDidRequest(const QUrl& url)
@@ -233,9 +326,10 @@
 {
     if (!answer.isSendMessage)
         return;
-    app_share::showShareResult(answer.statusCode, WeiboKit::kCancelled);
+    const app_share::Outcome outcome = app_share::outcomeOf(answer.statusCode, WeiboKit::kCancelled);
+    app_share::showShareResult(outcome, answer.statusCode);
     // Only a post that went out authorises: a cancel or a failure keeps the old token.
-    if (answer.statusCode != 0)
+    if (outcome != app_share::Outcome::Sent)
         return;
     // Empty values do not overwrite the stored Weibo token or user id.
     if (!answer.accessToken.isEmpty())
